Several checks in the theme record tests cannot fail when a builder is wrong. Records with one field besides the rectangle are compared against a constant 2 that the test itself supplies. Every builder sees only the numbers 1 and 2 in that order. The gripper flag and the window's DisabledNCArea are only ever tried as true, the window sets are checked for one member, and the tool glyph's alignment and the empty glyphs' missing pictures go unchecked. The tests should compare only what a record really holds and should notice a builder that ignores its arguments.

The test reads every record back into a Stored, which holds the rectangle and two integers, First and Second. A shared loop then expects First to be 1 and Second to be 2. That works for a record with two enumerated fields, because both numbers come out of the record. It does not work for a record with one field, because there is nothing to put in Second.

The present helpers work around this by inventing the number. StateOf returns the literal 2 as Second, and the lambdas for SplitterButtonInfo, StatusPanelInfo and WindowGripperInfo do the same. The expectation on Second therefore compares 2 with 2 for these builders, and no builder can make it fail. RectOf likewise fills in 1 and 2, although its loop never looks at them.

The second weakness is that each builder in the shared loop is called only once, with 1 and 2. This catches a swapped pair, but it does not catch a builder that ignores its argument and happens to store the expected value. Suppose ButtonInfo always stored kbdsHot, whose value is 1. Under the present lines the call with 1 and 2 reads back First as 1 and Second as the constant 2, and both expectations pass.

WindowGripperInfo has the same problem in its plainest form. Its lambda passes a != 0, and a is always 1, so the builder only ever receives true. The value false, which is also the default of the Gripper field, is never asked for. A builder that returned true regardless of its argument would satisfy everything the test says about it.

I want Stored to hold only what came out of the record. A vector of integers does that: a record with no further field gives an empty vector, one field gives one number, and two fields give two numbers in argument order. The comparison then covers the count as well as the values, and there is no slot left over that needs a made-up number.

I considered keeping First and Second and making Second optional. That removes the constant, but the loop would then have to skip Second whenever it is absent, and a two-field helper that forgot its second number would pass silently. It is better for the table to state how many fields are expected. I therefore split the builders into a one-field table and a two-field table, and each loop compares against a vector of exactly that length.

SplitterButtonInfo and StatusPanelInfo belong in the one-field table. Their single field is ButtonClass and not DrawState, so StateOf does not fit them. A small ClassOf helper beside StateOf reads it, and both entries become as short as the other one-field builders. The remaining two-field entries keep their order and their lambdas, apart from how ProgressInfo and HeaderSectionInfo wrap their results.

For the inputs, I run both tables with 1 and 2 and then with 2 and 1. Each argument takes two different values across the two rounds, so a constant cannot match both. With the ButtonInfo that always stores 1, the first round expects {1} and gets {1}, but the second round expects {2} and still gets {1}, so it fails. A builder that swaps two fields already fails in the first round, where {1, 2} is expected and {2, 1} is read back.

Both numbers are safe for every enumeration involved. The enumerations have a one-byte underlying type, so 1 and 2 can be cast to them and back even where fewer members are named, as with TteBarItemClass, which has only kbicNormal. The existing comment in the loop already says this, and it stays true when the order is reversed. Converting the unscoped enumerators to int inside braces does not narrow either, since int holds every value of a byte.

The gripper cannot join the one-field table, because the number 2 would come back as 1 after passing through a boolean. It gets a test of its own that calls the builder with true and with false and compares both the flag and the rectangle. This keeps its existing check for true and adds the missing one for false, and the shared loops need no special case.

The window record has the same kind of gap. Its two sets are checked with Contains, so a record that carried extra draw states or buttons would pass, and DisabledNCArea is only tried as true. Comparing the whole set with one that has a single member is strictly stronger than the membership check, because TSet equality compares all the bits. A second window built with empty sets and false covers the opposite end.

In the glyph test, the tool glyph is built with kgfaTopLeft, and its Align is never compared. Even if it were, kgfaTopLeft is the default of that field, so a builder that dropped the argument would look correct. I pass kgfaTopRight instead and compare both Align and Rect, as the menu glyph already does. The comment about the empty glyphs promises no kind and no picture, yet for the menu and tool records only the kind is checked, so I also compare their Bitmap with nullptr.

All of these expectations follow from what theme_records.h states: the builders take their fields in record order, except for the two scroll builders, which take the state first, and the window builder, which takes the auxiliary rectangle before the buttons, and a glyph built from nothing has no kind and no bitmap. I expect the present builders to satisfy them, since this concerns what the test can detect and not a known fault in a builder. I leave BackgroundInfo alone, because the header does not say clearly what the second rectangle holds when no control is given.

One language detail needs care. A braced single integer that initialises a std::vector of int must become one element and not a length. In the nested braces the initializer_list constructor is preferred, so {info.Rect, {1}} gives a one-element vector as intended. The comments that mention First, Second, the placeholder or checking by membership all become false, so they have to change together with the code. No non-test code is affected.

@@ -3,18 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "bitmap/te_bitmap.h"
 #include "theme/theme_records.h"
 
 namespace {
 
-// What a builder stored: the rectangle and up to two more fields, as the
-// numbers they were given as.
+// What a builder stored: the rectangle and the fields its later arguments
+// were meant for, in argument order, as the numbers they were given as. A
+// record with fewer fields reads back fewer numbers, never a made-up one.
 struct Stored {
   TRect Rect;
-  int First = 0;
-  int Second = 0;
+  std::vector<int> Fields;
 };
 
 // A named way to build one record from a shared rectangle and two numbers, so that one loop can
@@ -34,11 +35,10 @@
   return static_cast<E>(v);
 }
 
-// Reads back only the rectangle; the 1 and 2 are placeholders that the rectangle-only loop never
-// checks.
+// Reads back only the rectangle, for records that hold no other field.
 template <typename Info>
 Stored RectOf(const Info& info) {
-  return {info.Rect, 1, 2};
+  return {info.Rect, {}};
 }
 
 // Builders whose record holds just a rectangle; each one ignores both numbers.
@@ -63,32 +63,36 @@
     {"GridInfo", [](const TRect& r, int, int) { return RectOf(GridInfo(r)); }},
 };
 
-// For records with one enumerated field, First is the draw state and Second is fixed at 2, so the
-// shared check that Second equals 2 passes without a second field.
+// For records whose one field besides the rectangle is the draw state.
 template <typename Info>
 Stored StateOf(const Info& info) {
-  return {info.Rect, static_cast<int>(info.DrawState), 2};
-}
-
-// Returns the class as First and the draw state as Second, for builders whose arguments a and b
-// are the class and then the state.
+  return {info.Rect, {static_cast<int>(info.DrawState)}};
+}
+
+// For records whose one field besides the rectangle is the class.
+template <typename Info>
+Stored ClassOf(const Info& info) {
+  return {info.Rect, {static_cast<int>(info.ButtonClass)}};
+}
+
+// Returns the class and then the draw state, for builders whose arguments a and b are the class
+// and then the state.
 template <typename Info>
 Stored ClassAndState(const Info& info) {
-  return {info.Rect, static_cast<int>(info.ButtonClass), static_cast<int>(info.DrawState)};
-}
-
-// Returns the draw state as First and the class as Second, for builders whose argument a is the
-// state; First and Second therefore follow the argument order, not the record's field order.
+  return {info.Rect, {static_cast<int>(info.ButtonClass), static_cast<int>(info.DrawState)}};
+}
+
+// Returns the draw state and then the class, for builders whose argument a is the state; the
+// numbers therefore follow the argument order, not the record's field order.
 template <typename Info>
 Stored StateAndClass(const Info& info) {
-  return {info.Rect, static_cast<int>(info.DrawState), static_cast<int>(info.ButtonClass)};
-}
-
-// Builders whose records hold enumerated fields besides the rectangle; each lambda maps a to First
-// and b to Second through its helper, so a builder that swaps its fields reads back as First 2 and
-// Second 1.
-const Builder kWithFields[] = {
-    // A rectangle and a draw state (b unused).
+  return {info.Rect, {static_cast<int>(info.DrawState), static_cast<int>(info.ButtonClass)}};
+}
+
+// Builders whose records hold one enumerated field besides the rectangle: it is built from a and
+// is the only number read back; b is unused.
+const Builder kOneField[] = {
+    // A rectangle and a draw state.
     {"ButtonInfo", [](const TRect& r, int a, int) { return StateOf(ButtonInfo(r, As<TteButtonDrawState>(a))); }},
     {"CheckInfo", [](const TRect& r, int a, int) { return StateOf(CheckInfo(r, As<TteCheckDrawState>(a))); }},
     {"EditInfo", [](const TRect& r, int a, int) { return StateOf(EditInfo(r, As<TteEditDrawState>(a))); }},
@@ -96,6 +100,17 @@
     {"BoxInfo", [](const TRect& r, int a, int) { return StateOf(BoxInfo(r, As<TteBoxDrawState>(a))); }},
     {"ListItemInfo", [](const TRect& r, int a, int) { return StateOf(ListItemInfo(r, As<TteListItemDrawState>(a))); }},
     {"TreeItemInfo", [](const TRect& r, int a, int) { return StateOf(TreeItemInfo(r, As<TteTreeItemDrawState>(a))); }},
+    // A rectangle and a class.
+    {"SplitterButtonInfo",
+     [](const TRect& r, int a, int) { return ClassOf(SplitterButtonInfo(r, As<TteSplitterButtonClass>(a))); }},
+    {"StatusPanelInfo",
+     [](const TRect& r, int a, int) { return ClassOf(StatusPanelInfo(r, As<TteStatusPanelClass>(a))); }},
+};
+
+// Builders whose records hold two enumerated fields besides the rectangle; each lambda reads back
+// the field meant for a and then the one meant for b, so a builder that swaps its fields reads
+// back b and then a.
+const Builder kTwoFields[] = {
     // A rectangle, a class (a) and a draw state (b).
     {"PanelButtonInfo",
      [](const TRect& r, int a, int b) {
@@ -157,36 +172,19 @@
        // Progress takes a part and then a draw state; Part is expected to equal a and DrawState to
        // equal b.
        const TteProgressInfo i = ProgressInfo(r, As<TteProgressPart>(a), As<TteProgressDrawState>(b));
-       return Stored{i.Rect, i.Part, i.DrawState};
-     }},
-    {"SplitterButtonInfo",
-     [](const TRect& r, int a, int) {
-       const TteSplitterButtonInfo i = SplitterButtonInfo(r, As<TteSplitterButtonClass>(a));
-       // Only one enumerated field, so Second is the placeholder 2.
-       return Stored{i.Rect, i.ButtonClass, 2};
+       return Stored{i.Rect, {i.Part, i.DrawState}};
      }},
     {"HeaderSectionInfo",
      [](const TRect& r, int a, int b) {
        // The section state comes from a and the draw state from b.
        const TteHeaderSectionInfo i = HeaderSectionInfo(r, As<TteSectionState>(a), As<TteSectionDrawState>(b));
-       return Stored{i.Rect, i.SectionState, i.DrawState};
-     }},
-    {"StatusPanelInfo",
-     [](const TRect& r, int a, int) {
-       const TteStatusPanelInfo i = StatusPanelInfo(r, As<TteStatusPanelClass>(a));
-       return Stored{i.Rect, i.ButtonClass, 2};
-     }},
-    {"WindowGripperInfo",
-     [](const TRect& r, int a, int) {
-       // The gripper flag is a boolean, so a is turned into one by comparing it with zero and read
-       // back as 1 or 0; with a = 1 the check expects true, which is stored as 1.
-       const TteWindowGripperInfo i = WindowGripperInfo(r, a != 0);
-       return Stored{i.Rect, i.Gripper ? 1 : 0, 2};
-     }},
-};
-
-// One rectangle and the numbers 1 and 2 are used for every builder; because 1 and 2 differ, a
-// builder that puts a into the wrong field fails.
+       return Stored{i.Rect, {i.SectionState, i.DrawState}};
+     }},
+};
+
+// Builders with fields are run with the numbers 1 and 2 in both orders; because the numbers differ,
+// a builder that puts a into the wrong field fails, and because each argument changes between the
+// rounds, so does a builder that stores a constant.
 TEST(ThemeRecords, EachBuilderStoresItsArgumentsInTheirFields) {
   const TRect rect{3, 5, 70, 90};
   // Rectangle-only records are checked for the rectangle alone.
@@ -196,11 +194,29 @@
   }
   // 1 and 2 tell the fields apart; each enumeration is stored in a byte, so
   // both are values of it even where it has fewer members.
-  for (const Builder& b : kWithFields) {
-    const Stored s = b.build(rect, 1, 2);
-    EXPECT_EQ(s.Rect, rect) << b.name;
-    EXPECT_EQ(s.First, 1) << b.name;
-    EXPECT_EQ(s.Second, 2) << b.name;
+  const int rounds[][2] = {{1, 2}, {2, 1}};
+  for (const auto& [first, second] : rounds) {
+    for (const Builder& b : kOneField) {
+      const Stored s = b.build(rect, first, second);
+      EXPECT_EQ(s.Rect, rect) << b.name;
+      EXPECT_EQ(s.Fields, (std::vector<int>{first})) << b.name;
+    }
+    for (const Builder& b : kTwoFields) {
+      const Stored s = b.build(rect, first, second);
+      EXPECT_EQ(s.Rect, rect) << b.name;
+      EXPECT_EQ(s.Fields, (std::vector<int>{first, second})) << b.name;
+    }
+  }
+}
+
+// The gripper flag is a boolean, which cannot hold both 1 and 2 apart, so its builder is checked
+// here with each of the two values it can take.
+TEST(ThemeRecords, WindowGripperStoresEitherFlag) {
+  const TRect rect{3, 5, 70, 90};
+  for (const bool gripper : {true, false}) {
+    const TteWindowGripperInfo info = WindowGripperInfo(rect, gripper);
+    EXPECT_EQ(info.Rect, rect);
+    EXPECT_EQ(info.Gripper, gripper);
   }
 }
 
@@ -218,15 +234,21 @@
   EXPECT_EQ(caption.Caption, L"Tools");
 
   // The window arguments, in order, are the rectangle, the draw-state set, the auxiliary
-  // rectangle, the button set, the caption and the non-client-area flag; the two sets are checked
-  // by membership.
+  // rectangle, the button set, the caption and the non-client-area flag; the two sets are compared
+  // whole, so a member that was not given fails too.
   const TteWindowInfo window = WindowInfo({0, 0, 300, 200}, {kwdsActive}, {1, 2, 3, 4}, {kwbClose}, L"Title", true);
   EXPECT_EQ(window.Rect, (TRect{0, 0, 300, 200}));
-  EXPECT_TRUE(window.DrawState.Contains(kwdsActive));
+  EXPECT_EQ(window.DrawState, (TteWindowDrawStates{kwdsActive}));
   EXPECT_EQ(window.AuxRect, (TRect{1, 2, 3, 4}));
-  EXPECT_TRUE(window.Buttons.Contains(kwbClose));
+  EXPECT_EQ(window.Buttons, (TteWindowButtons{kwbClose}));
   EXPECT_EQ(window.Caption, L"Title");
   EXPECT_TRUE(window.DisabledNCArea);
+
+  // Empty sets and a false flag are stored as given too.
+  const TteWindowInfo bare = WindowInfo({0, 0, 300, 200}, {}, {1, 2, 3, 4}, {}, L"Title", false);
+  EXPECT_TRUE(bare.DrawState.Empty());
+  EXPECT_TRUE(bare.Buttons.Empty());
+  EXPECT_FALSE(bare.DisabledNCArea);
 }
 
 TEST(ThemeRecords, GlyphRecordsTakeTheirKindFromWhatTheyAreMadeOf) {
@@ -247,13 +269,18 @@
   EXPECT_EQ(menu.Align, kgfaBottomRight);
   EXPECT_EQ(menu.Bitmap, picture);
   EXPECT_EQ(menu.Rect, r);
-  // The tool builder behaves the same way, with its own picture kind.
-  const TteToolGlyphInfo tool = ToolGlyphInfo(r, picture, kgfaTopLeft);
+  // The tool builder behaves the same way, with its own picture kind; the alignment is not the
+  // field's default, so a builder that drops it fails.
+  const TteToolGlyphInfo tool = ToolGlyphInfo(r, picture, kgfaTopRight);
   EXPECT_EQ(tool.Glyph, ktigGlyph);
+  EXPECT_EQ(tool.Align, kgfaTopRight);
   EXPECT_EQ(tool.Bitmap, picture);
+  EXPECT_EQ(tool.Rect, r);
   // Nothing: no kind, no picture.
   EXPECT_EQ(MenuGlyphInfo().Glyph, kmgNone);
+  EXPECT_EQ(MenuGlyphInfo().Bitmap, nullptr);
   EXPECT_EQ(ToolGlyphInfo().Glyph, ktgNone);
+  EXPECT_EQ(ToolGlyphInfo().Bitmap, nullptr);
   // The plain glyph record built with no arguments also has no bitmap.
   EXPECT_EQ(GlyphInfo().Bitmap, nullptr);
 }
